When a followed result table is deleted and the attempt to read it fails, the kept table still reports a change on disk each time it is asked, for as long as the file stays away. Following therefore has reason to try the same hopeless read again and again. A failed read of a file that exists already stays quiet until the file changes, and a missing table should behave the same way: once its absence has been tried and recorded as failed, report no change until a file is there again. An explicit request for a missing table must still look for it anew.

The weakness is in how `changedOnDisk` uses `failedIdentity_`. It takes the current identity of `path_` and returns false early only when `failedIdentity_.known` is true and the two states match. Otherwise it answers with `!sameState(identity_, now)`. For a file that does not exist, `IdentifyFile` gives an identity whose `known` is false. A failure recorded for a missing file therefore never passes the first condition, however often it is recorded.

Suppose a table is kept with a known identity and a size of 4096 bytes, and the simulation's directory is then cleaned. The next look gives `known == false`, so `changedOnDisk` returns true, which is right the first time. The read fails and `readFailed` stores an identity with `known == false` in `failedIdentity_`. On the next look the guard is skipped, because `failedIdentity_.known` is false, and the comparison of the 4096-byte identity with the missing one gives true again. This repeats until a file appears. The header promises that following waits for the next change after a failure, so the present code breaks its own contract here.

Dropping the `known` test from the guard is not enough by itself. `keep` resets `failedIdentity_` to `FileIdentity{}`, which also has `known == false`. The same value would then mean both that nothing has failed since the table was kept and that a read failed because the file was missing. With the guard simply loosened, a table deleted after a successful read would be silently ignored, and the first change would never be reported.

An extra flag would separate the two meanings, but it would need a new member in the class. I could also consult `lastFailure_`, but `readFailed` overwrites it for any path, so a failure on another table would erase what is known about the kept one. `failedIdentity_` is written only when the path matches, which makes it the better place. I therefore let `keep` set it to `identityBeforeRead`. Until a read fails, the last state tried is simply the state that was kept, and an unknown `failedIdentity_` beside a known `identity_` can only come from a failed read of a missing file.

With that in place, `changedOnDisk` becomes two comparisons: it returns false when the current state equals `identity_`, and otherwise returns `!sameState(failedIdentity_, now)`. In the example, the first look after the deletion still gives true, because both stored identities describe the 4096-byte file. After `readFailed` the second comparison matches the absence and the answer is false. If the simulation then writes a new table of 8192 bytes, that state differs from both stored identities, and the answer is true again. A failure on an existing file, say a half-written one of 100 bytes, gives false both before and after this change while that file stays as it is.

`sameState` now carries the meaning of two absences, so I make that explicit. Today it compares `known` together with device, inode, size and times, which makes two missing files equal only if their remaining fields happen to agree. Those fields say nothing when there is no file, so if either identity is unknown, the result should depend on `known` alone. For two known identities the comparison keeps the same five fields.

`failedAsBefore` also uses `sameState`, and it must not inherit the new patience. It requires `lastFailure_->identity.known`, so a table that was missing is looked for again whenever it is requested. I keep that condition, since somebody who asks for a table by name should get a fresh look. I separate it from the path and request checks and state the reason beside it, because otherwise the difference from `changedOnDisk` looks like an oversight that someone might later remove.

The races around a read still come out right. If the file vanishes between taking the identity and opening it, the failure is recorded with a known identity, the next look finds an absence and reports one more change, and the failure after that settles it. If the file appears after an unknown identity was taken, the next look finds a known state, which differs from the recorded absence. The quiet does depend on the caller passing the failure to `readFailed`. `FieldFollowing.cpp` takes its identity before the read and probably does so, but that still has to be checked, also for the comparison views that ask `changedOnDisk`.

A test should keep a table, delete its file and expect `changedOnDisk` to be true. It should then call `readFailed` with the identity of the missing file and expect false on repeated calls, and finally write a new file and expect true. The same test can check that `failedAsBefore` stays false while the file is missing. A second case should keep a table, record no failure and delete the file, since that is where a merely loosened guard would go wrong.

@@ -13,9 +13,13 @@
            a.layerCount == b.layerCount && a.layerLines == b.layerLines;
 }
 
-// The same file with the same size and times: nothing was written since.
+// Whether two looks at a path found the same: the same file with the same size and
+// times, so that nothing was written in between, or no file either time. Of a file that
+// is not there only its absence counts, whatever the other fields hold.
 bool sameState(const FileIdentity& a, const FileIdentity& b) {
-    return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+    if (!a.known || !b.known)
+        return a.known == b.known;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
@@ -42,7 +46,9 @@
     path_ = path;
     request_ = request;
     identity_ = identityBeforeRead;
-    failedIdentity_ = FileIdentity{};
+    // Until a later read fails, the state last tried is the one kept. An empty identity
+    // would not do: it stands for a failed read of a table that was not there.
+    failedIdentity_ = identityBeforeRead;
     lastFailure_.reset();
     load_ = std::move(load);
     ++generation_;
@@ -50,6 +56,8 @@
 
 void KeptFieldTable::readFailed(const std::string& path, const FieldLoadRequest& request,
                                 const FileIdentity& identity) {
+    // An absent table (an identity not known) is recorded like any other state, so that
+    // following waits for a file to appear as it waits for a broken one to change.
     if (kept_ && path == path_)
         failedIdentity_ = identity;
     lastFailure_ = Failure{path, request, identity};
@@ -57,22 +65,30 @@
 
 bool KeptFieldTable::failedAsBefore(const std::string& path,
                                     const FieldLoadRequest& request) const {
-    return lastFailure_ && lastFailure_->path == path &&
-           sameRequest(lastFailure_->request, request) && lastFailure_->identity.known &&
-           sameState(lastFailure_->identity, IdentifyFile(path));
+    if (!lastFailure_ || lastFailure_->path != path ||
+        !sameRequest(lastFailure_->request, request))
+        return false;
+    // A table that was not there is looked for again whenever it is asked for: only
+    // following, which asks many times unbidden, lets an absence rest (changedOnDisk).
+    if (!lastFailure_->identity.known)
+        return false;
+    return sameState(lastFailure_->identity, IdentifyFile(path));
 }
 
 bool KeptFieldTable::changedOnDisk() const {
     if (!kept_)
         return false;
     const FileIdentity now = IdentifyFile(path_);
-    if (failedIdentity_.known && sameState(now, failedIdentity_))
+    // Only a different size, time or file counts, or the file's absence, not merely a
+    // change time too recent to vouch for the bytes: an unchanged table is never read
+    // again while it is followed. What this misses, a rewrite of the same size within
+    // the clock tick of the read, the next write brings in.
+    if (sameState(identity_, now))
         return false;
-    // A different size, time or file, not merely a change time too recent to vouch
-    // for the bytes: an unchanged table is never read again while it is followed. What
-    // this misses, a rewrite of the same size within the clock tick of the read, the
-    // next write brings in.
-    return !sameState(identity_, now);
+    // A change whose read already failed is not reported again while the path stays as
+    // it was then. That holds for a removed table too: once its absence was tried, the
+    // next change is a file being there again.
+    return !sameState(failedIdentity_, now);
 }
 
 void KeptFieldTable::forget() {
